Two places in the guest code read an optional line from the System table, and each handles a missing entry in its own way. The bill line even looks its key up twice. Give both one lookup rule, keeping the displayed texts unchanged, and keep the small file-local helpers together instead of in two adjacent anonymous namespaces.

The welcome scene and the bill both need a text that may be absent from the System table. For WELCOM_TEXT, the code keeps the pointer from Find and falls back to an empty string. For CHECK_PRE_TEXT, it calls Find only as a test, then calls at with the same key, and falls back to "{0}". Both mean "this text, or that default", but the key literal in the bill line has to match in two calls. If someone changed only the one passed to at, the test could succeed and at would throw std::out_of_range.

I want a small file-local function, SystemText, that takes the key and the fallback, calls Find once and returns either the stored text or the fallback. A free function is enough because it needs only JsonManager and no guest state, so the class declaration stays as it is. The fallback has to be a parameter: an empty string suits the welcome, while the bill needs the bare placeholder so that the charge still appears. The function belongs beside Flags and TF, which sit in two anonymous namespaces back to back, so I join these into one.

The result should not change for any table. If CHECK_PRE_TEXT is "Total {0}", the present expression yields "Total {0}" after two lookups, and the new call yields the same after one. If the key is missing, both give "{0}", which a charge of 500 turns into "500". If WELCOM_TEXT is missing, the OyajiWindow text is empty in both versions. An entry that exists but is empty still counts as present, because the test is on the pointer and not on the content.

SystemText returns a std::string by value. The bill needs its own copy anyway, since it replaces the placeholder in line, and the present welcome expression also produces a temporary string. The local json stays in both places because the character texts still use it. A test should pin down the welcome and the bill text, each with its key present and with it missing.

@@ -37,9 +37,14 @@
 rules::StallFlags& Flags() {
   return rules::stall.flags;
 }
-}  // namespace
-
-namespace {
+
+// A line of the System table, or the fallback when the table has no such key. An entry that is
+// there but empty counts as present.
+std::string SystemText(const std::string& key, const std::string& fallback) {
+  const auto* text = JsonManager::Instance()->System().Find(key);
+  return text ? *text : fallback;
+}
+
 const char* TF(bool b) {
   return b ? "True" : "False";
 }
@@ -163,8 +168,7 @@
   const auto* json = JsonManager::Instance();
   SetWindowText(Conversation::Welcome, "GuestWindow",
                 json->Characters().at(_guestSeat->Id).appear_text);
-  const auto* welcome = json->System().Find("WELCOM_TEXT");
-  SetWindowText(Conversation::Welcome, "OyajiWindow", welcome ? *welcome : "");
+  SetWindowText(Conversation::Welcome, "OyajiWindow", SystemText("WELCOM_TEXT", ""));
   CanvasFader::Begin(&object(), Fade::In, GUEST_APPEARANCE_TIME, TimeScale::Ignore,
                      [self = engine::Ref<Guest>(this)] {
                        if (auto* g = self.get()) g->ShowAppearConversation();
@@ -344,8 +348,7 @@
   const auto* json = JsonManager::Instance();
   SetWindowText(Conversation::Bill, "GuestWindow",
                 json->Characters().at(_guestSeat->Id).check_text);
-  std::string line =
-      json->System().Find("CHECK_PRE_TEXT") ? json->System().at("CHECK_PRE_TEXT") : "{0}";
+  std::string line = SystemText("CHECK_PRE_TEXT", "{0}");
   // The charge takes the place of the first "{0}". If the text is missing, the line is the bare
   // placeholder, so a charge of 500 reads "500"; a text without the placeholder is shown
   // unchanged.
